A screenshot run ignores `--page`. With `--screenshots DIR --page newfile` the window still captures every page, sheet and dialog, so refreshing one picture means retaking the whole set.

When both options are given, the run should save only the named page and the sheets and windows that open from it, under the same file names as today. The extension status dialog belongs to both the general and the preferences page. If the name matches no page of the window, the run should capture nothing, print the names it accepts and exit with a failure status. Without `--page`, a screenshot run stays as it is.

The two options are parsed independently and both end up in `Options`, but they never meet. `runSettingsApp` looks up `options.page` with `pageInfo` and calls `window.showPage` when the lookup succeeds. Later it calls `takeScreenshots` with the window, the general page and the folder. The page name is not passed on, so the function cannot know that one was given.

Inside `takeScreenshots` the loop goes over `window.pageOrder()` and shows each page in turn. This discards the selection that `runSettingsApp` has just made. The blocks after the loop then open the general page's sheets, the new-file form, the application chooser, the script editor and the status dialog, and none of them depends on `--page`. The option is therefore accepted and has no effect on which pictures are saved.

The natural meaning of the pair is "screenshots of this page", and both options already exist, so I give the combination that meaning and add no third option. This also leaves `parse` alone, and with it the answer of `isWindowLaunch`, which `main` uses to choose between the window and a command. The set of accepted argument lists does not change.

I pass `options.page` to `takeScreenshots` as a string and resolve it there. The alternative is to reuse the lookup in `runSettingsApp` and hand over a `PageInfo` pointer. A null pointer would then mean both "no `--page`" and "unknown `--page`", and these two cases need different results. With the string still at hand, `page.isEmpty()` separates them.

Inside the function, a small lambda `wanted` answers whether a `PageId` is part of the run. It is true for every id when no page was named, and otherwise only for the named one. The loop skips the ids that are not wanted, and each later block adds the same question to its own condition. I prefer this to an early branch that captures one page and returns, because such a branch would have to repeat the sheet captures. The order of the captures and the names passed to `save` stay the same.

Most sheets clearly belong to one page, because their block either fetches or shows that page. The status dialog is the exception, since its block shows no page at all. The general page has a `showExtensionManagement` callback for it, and the preferences page opens the same dialog through its own action, which falls back to the real machine's dialog because it is constructed with empty actions. I therefore capture the dialog when either of these two pages is wanted. A run limited to another page then skips it, and so does not ask the session bus whether the menu service answers, which may start that service.

A wrong name needs a decision. Today `--screenshots /tmp/s --page nosuch` gets a null `PageInfo`, leaves the window on its default page and captures everything. If I kept that, a typing mistake would quietly produce the full set, which is exactly what the caller wanted to avoid. I return 1 instead, the status the function already uses for a failed save, and print the identifiers of the pages that the window holds. The message goes to standard output through `std::printf`, where the "could not save" lines probably go as well.

There is a second form of the wrong name. The page table has a row for each of the seven pages, while a window holds only those that were added to it. A name can therefore be valid in the table although `window.page` returns null for it. Without a check, such a run would match nothing in the loop, leave `ok` at true and return 0 with no file written. The condition therefore refuses the name when the lookup fails and also when the window does not have the page.

The check stands before `QDir().mkpath(folder)` and `window.open()`. A refused run leaves no empty folder behind and flashes no window. The pointer that `wanted` captures refers to an entry of the page table, which `pageTable` returns by reference to a constant vector, so it should stay valid for the whole function.

Take `--screenshots /tmp/s --page newfile`. Under the present lines the loop saves a picture of each page, including `general.png` and `newfile.png`, and every following block adds its own. Under the new lines `only->id` is `PageId::NewFile`, so the loop saves just `newfile.png` and the only later block that runs is the one for the new-file form. With `--page nosuch`, the present lines save the full set and return 0 if the saves succeed, whereas the new lines print the refusal and return 1. With `--screenshots /tmp/s` alone, `only` is null, `wanted` is always true and both versions take the same path.

A start without `--screenshots` does not reach any of this. An unknown `--page` there still leaves the window on its default page, because opening on a sensible page is more useful to a user than refusing to start. The comment at that lookup should say that a screenshot run is stricter, since the two rules now differ. The opening comment and the one on `Options` also need to describe what the pair does.

A test would probably run the program with Qt's offscreen platform and list the output folder. It should pin down that `--page newfile` produces `newfile.png` and no `general.png`, and that both `general` and `preferences` produce `extension-status.png`. It should also check that an unknown name gives status 1 and creates no folder, and that a run without `--page` still writes the complete set. An empty value for `--page` counts as not given, so it too should produce the complete set.

@@ -3,10 +3,10 @@
  * `isWindowLaunch` uses the same `parse`. `runSettingsApp` creates the QApplication and forwards
  * to a running instance when one answers. It then builds the tray, the window and its six pages
  * and connects the tray and instance signals. It ends in one of three ways: `takeScreenshots`
- * saves every page and sheet as PNG files without entering the event loop; `FirstPaint` quits
- * after the first paint; or a normal start handles the handed-over files and runs the loop. The
- * general page's callbacks share the menu answer through the local `menuShown`, which lives until
- * `app.exec()` returns.
+ * saves every page and sheet, or those of the one page that `--page` names, as PNG files without
+ * entering the event loop; `FirstPaint` quits after the first paint; or a normal start handles the
+ * handed-over files and runs the loop. The general page's callbacks share the menu answer through
+ * the local `menuShown`, which lives until `app.exec()` returns.
  */
 #include "app/settings_app.h"
 
@@ -46,7 +46,8 @@
 namespace tf {
 namespace {
 
-// An empty `page` or `screenshots` means the option was not given. `handedOver` keeps the absolute
+// An empty `page` or `screenshots` means the option was not given. `page` is the page to start on;
+// together with `screenshots` it is the only page to capture. `handedOver` keeps the absolute
 // paths in argument order.
 struct Options {
     QString page;
@@ -146,19 +147,42 @@
     return ok;
 }
 
-// Every page and its sheets and windows, each once, then quit.
-int takeScreenshots(SettingsWindow& window, RCGeneralViewCtl* general, const QString& folder) {
+// Says that `page` names no page of this window, and which names a screenshot run accepts.
+void printMissingPage(const SettingsWindow& window, const QString& page) {
+    std::printf("no page \"%s\" to capture; the pages are:", qPrintable(page));
+    for (PageId id : window.pageOrder()) {
+        std::printf(" %s", pageInfo(id)->identifier);
+    }
+    std::printf("\n");
+}
+
+// Every page and its sheets and windows, each once, then quit. A non-empty `page` is the
+// identifier of the one page to capture, with the sheets and windows that open from it.
+int takeScreenshots(SettingsWindow& window, RCGeneralViewCtl* general, const QString& folder,
+                    const QString& page) {
+    const PageInfo* only = pageInfo(page);
+    // Checked before the folder is created and the window shown. A page of the table that this
+    // window does not hold is refused too: the run would save nothing and report success.
+    if (!page.isEmpty() && (only == nullptr || window.page(only->id) == nullptr)) {
+        printMissingPage(window, page);
+        return 1;
+    }
+    // Whether the captures that belong to a page are part of this run.
+    const auto wanted = [only](PageId id) { return only == nullptr || only->id == id; };
     // Creates nested folders as needed. A failure here shows up only as failed saves.
     QDir().mkpath(folder);
     window.open();
     bool ok = true;
-    // One capture per page in the window's own order, each named by the page's identifier.
+    // One capture per wanted page in the window's own order, each named by the page's identifier.
     for (PageId id : window.pageOrder()) {
+        if (!wanted(id)) {
+            continue;
+        }
         window.showPage(id);
         QApplication::processEvents();
         ok = save(&window, folder, QString::fromLatin1(pageInfo(id)->identifier)) && ok;
     }
-    if (general != nullptr) {
+    if (general != nullptr && wanted(PageId::General)) {
         // The entries below the first screenful, with their option checkboxes.
         window.showPage(PageId::General);
         general->table()->scrollToBottom();
@@ -179,7 +203,8 @@
             general->addMenuWindow()->close();
         }
     }
-    if (auto* newFile = qobject_cast<RCNewFileViewCtl*>(window.page(PageId::NewFile))) {
+    if (auto* newFile = qobject_cast<RCNewFileViewCtl*>(window.page(PageId::NewFile));
+        newFile != nullptr && wanted(PageId::NewFile)) {
         // The template form: new, for a file of fixed name, and editing.
         window.showPage(PageId::NewFile);
         newFile->onAdd();
@@ -202,7 +227,7 @@
         ok = save(newFile->addFileWindow(), folder, QStringLiteral("newfile-form-edit")) && ok;
         newFile->addFileWindow()->onCancel();
     }
-    if (window.page(PageId::CommonApp) != nullptr) {
+    if (window.page(PageId::CommonApp) != nullptr && wanted(PageId::CommonApp)) {
         window.showPage(PageId::CommonApp);
         // The chooser is a local object parented to the window and is destroyed at the end of this
         // block. A one-letter search text is set so the capture shows a search in use.
@@ -212,8 +237,12 @@
         QApplication::processEvents();
         ok = save(&chooser, folder, QStringLiteral("app-chooser")) && ok;
     }
-    ok = scriptScreenshots(window, folder) && ok;
-    {
+    if (wanted(PageId::CommonScript)) {
+        ok = scriptScreenshots(window, folder) && ok;
+    }
+    // Both the general page and the preferences page open this dialog. Other single-page runs
+    // skip it, and with it the question to the session bus.
+    if (wanted(PageId::General) || wanted(PageId::Preferences)) {
         // What this machine has: the file managers found, the plugins, the service.
         PosixProcessRunner processes;
         // Declared in this order so that, on leaving the block, the dialog is destroyed first,
@@ -279,7 +308,8 @@
     window.addPage(PageId::CommonPath, new RCFavoriteViewCtl);
     window.addPage(PageId::CommonScript, new RCScriptViewCtl);
     window.addPage(PageId::Preferences, new PreferencesPage(shared, tray, {}));
-    // An empty or unknown `--page` leaves the window on its default page.
+    // An empty or unknown `--page` leaves the window on its default page. A screenshot run is
+    // stricter: `takeScreenshots` refuses an unknown one.
     if (const PageInfo* info = pageInfo(options.page)) {
         window.showPage(info->id);
     }
@@ -305,7 +335,7 @@
     // Screenshots return before the deferred menu check and before `launched`, so neither runs in
     // that mode.
     if (!options.screenshots.isEmpty()) {
-        return takeScreenshots(window, general, options.screenshots);
+        return takeScreenshots(window, general, options.screenshots, options.page);
     }
     if (options.exitWhenShown) {
         window.installEventFilter(new FirstPaint(clock, &window));
